Sharpen the options dialog tests around input that OK refuses. For an instrument cost of "thirty", only the message and the open dialog are checked. Whether the files stay untouched and the typed word stays in its cell is not. A stop loss just outside the permitted range has no case. Cover both, so that a refusal which stores something or discards input is caught.

In the Instruments page test, the refusal of the cost "thirty" is judged by the number of messages and by the text of the message. The next statement sets the cell to "30", so whatever the refused OK did to the files or to the cell goes unexamined. The logic behind the dialog promises more than a message: a refused Apply stores nothing and leaves the texts as typed. A dialog that showed the right message after writing part of its state would still get past the two message checks.

The moment to look is therefore between the message check and the correction to "30". At that point `instruments.ini` should hold its two original sections, SYS should not exist, and the cell should still read "thirty". If a faulty dialog wrote `Cost=thirty` before complaining, the present checks at this point would accept it, while the comparison with the original text fails at once. Checking the files only after a later successful OK would be weaker, because a good write can cover up a bad one.

The distances deserve a case of their own, because their refusal has a different message and concerns a different file. The documented text is "The stop loss must be from 1 to 100000 pips, not 0.", so I use 0 and 100001, the nearest whole numbers outside each end. For 100001 I expect the same sentence ending in "not 100001.", which is an inference from the documented wording for 0. I leave take profit out of the refused values, since the exact wording of its message still has to be checked.

SYS starts with 30, 60 and 3 for the first time frame, so that "nothing stored" means an exact comparison with earlier content and not just a missing file. I also type a valid take profit of 70 before the first refusal. Without it, a dialog that stored take profit before rejecting the stop loss would write back the same 60 and look innocent. With it, such a partial write changes SYS and fails the comparison. After each refusal both spin boxes must still show what was typed, and the recorded messages are cleared before each value so that the expected count is one each time.

The case ends by typing 100000 and pressing OK again. That value lies on the upper bound, so the dialog must close and the stored pair must be 100000 and 70. This shows that the bound is inclusive and that a user can recover from a refusal without reopening the dialog or retyping the take profit. I press OK and not Apply because OK has the additional duty of staying open when the values are refused. Only expectations are added here, so the dialog's behaviour and its messages are not affected.

@@ -177,6 +177,37 @@
         }
     }
 
+    // A stop loss just outside 1 to 100000 is refused by OK with the range and the value named. SYS
+    // and the typed values stay as they were, and a corrected stop loss is then stored.
+    void aStopLossOutOfRangeIsRefusedAndStoresNothing() {
+        test::TGuiTempDir dir;
+        WriteTimeFrameParams(TTimeFrame::M5, 30, 60, 3);
+        const QString before = dir.Read("SYS");
+        TScriptedPrompt prompt;
+        TOptionsDialogView dlg;
+        dlg.show();
+        TControls c = Controls(dlg);
+        // A valid edit beside the refused one: storing only part of the values would change SYS.
+        Type(c.TakeProfit, "70");
+        for (int outside : {0, 100001}) {
+            prompt.Shown.clear();
+            Type(c.StopLoss, QString::number(outside));
+            Click(dlg, "OkButton");
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(prompt.Shown.size(), size_t(1));
+            QCOMPARE(prompt.Shown[0].Text,
+                     "The stop loss must be from 1 to 100000 pips, not " + std::to_string(outside) + ".");
+            QCOMPARE(dir.Read("SYS"), before);
+            QCOMPARE(c.StopLoss->value(), outside);
+            QCOMPARE(c.TakeProfit->value(), 70);
+        }
+        Type(c.StopLoss, "100000");
+        Click(dlg, "OkButton");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(ReadTimeFrameParams(TTimeFrame::M5).StopLoss, 100000);
+        QCOMPARE(ReadTimeFrameParams(TTimeFrame::M5).TakeProfit, 70);
+    }
+
     // The Instruments page lists the sections of instruments.ini; an edit that cannot be used is
     // refused by OK with the instrument and the value named, and Remove drops a section.
     void theInstrumentsPageEditsAndRemovesInstruments() {
@@ -215,6 +246,12 @@
         QCOMPARE(prompt.Shown.size(), size_t(1));
         QCOMPARE(prompt.Shown[0].Text,
                  std::string("XAUUSD: the cost in pips must be a number from 0, not 'thirty'."));
+        // The refusal stores nothing: instruments.ini still holds its original text, SYS is not
+        // created, and the cell keeps the word that was typed.
+        QCOMPARE(dir.Read("instruments.ini"),
+                 QString("[XAUUSD]\r\nDecimals=2\r\nStopLoss3=500\r\n[USDJPY]\r\nDecimals=2\r\n"));
+        QVERIFY(!QFile::exists(dir.File("SYS")));
+        QCOMPARE(table->item(0, 2)->text(), QString("thirty"));
         table->item(0, 2)->setText("30");
         // Selecting row 1 makes USDJPY the row that Remove drops.
         table->setCurrentCell(1, 0);
